An earthquake's delayed steps knock units about along the crack with nothing to show where or when each one lands, so the player sees victims thrown for no visible reason. Let every step that goes off while its giant is still alive and on a team raise dust at its point, bigger where the push is stronger. It should add no extra thump, and ordinary slams should look and sound as they do now.

`CrackPoint` waits for its delay, leaves if the giant is dead or has no team, and otherwise goes straight to `FindTargetsToHit`. It shows nothing at its own point, so the moment of the strike can only be read from the units it throws. The dust I want already exists: `ShowSlam` takes the pooled "GroundSlam" effect, scales it and places it with the point's y as depth. However, `ShowSlam` also plays "GiantThump", so calling it from `CrackPoint` would add a thump for every step on top of the earthquake's own sound.

I therefore move the dust half of `ShowSlam` into a local helper, `ShowDust`, which takes the engine, the point and the scale. `ShowSlam` keeps its sound call and then asks for the dust, so its order and its result stay the same. `CrackPoint` calls the helper alone. A free function in the unnamed namespace is enough, because the dust needs only the engine from the giant, and the class declaration can stay as it is. Both `Giant` and `Zombie` use `ShowSlam` and `Earthquake`, so both get the new dust without any change to their calls.

For the scale I use the push that `CrackPoint` already receives, multiplied by 0.5. A separate size per step would need another parameter and could drift away from the force it is meant to show. `kFirstPush` is 0.4, so the weakest step gives a scale of 0.2. A step with push 1.68 gives 0.84, still below the scale of 1 that a plain slam uses. For example, take a step at (3, 2) with push 1.68. Today it only searches for targets there. With the change it first places dust at (3, 2, 2) with scale 0.84, then makes the same search with the same damage, limit and push. A slam at (4, 1) with `dustScale` 1 still gives dust at (4, 1, 1) with scale 1.

The dust call belongs after the death and team check, so a crack whose giant has fallen raises none. It also belongs before `FindTargetsToHit`: a strike may have consequences for the giant itself, and this way nothing in the routine has to run after it. The dust appears even when no one is in range, because the ground breaks there either way. If `GetEffect` returns nullptr, the helper does nothing and the strike goes ahead. Slams and cracks now share one pool, but the helper sets both scale and position on every use, so a small scale from a crack cannot carry over to a later slam.

A test should run an earthquake past its first delay and check for an active "GroundSlam" at that step's point with half the push as its scale, and no "GiantThump" played by the step. It should also check that a giant killed before the delay ends raises no dust, and that `ShowSlam` still plays its thump and honours `dustScale`. Any existing test that counts active "GroundSlam" objects during an earthquake still has to be checked, since that number goes up.

@@ -31,16 +31,24 @@
 constexpr float kBarricadeRangeFactor = 2;
 constexpr float kCrackDrawTime = 0.8f;
 constexpr float kFirstPush = 0.4f, kPushGrowth = 1.6f;
+// The dust of a crack step for each unit of its push; a plain slam's dust has scale 1.
+constexpr float kCrackDustPerPush = 0.5f;
+
+// The dust alone, without the thump. Scale and position are both set on every use, since slams and
+// crack steps draw from the same pool.
+void ShowDust(platform::Engine& engine, Vec2 p, float scale) {
+    platform::GameObject* dust = Pools::GetEffect(engine, "GroundSlam");
+    if (!dust) return;
+    dust->transform().SetLocalScale(Vec2{1, 1} * scale);
+    // The point's y also serves as depth, so the dust sorts with what stands at that height.
+    dust->transform().SetPosition(Vec3{p, p.y});
+}
 }  // namespace
 
 void GiantBlows::ShowSlam(Vec2 p, float dustScale) {
     SoundManager::PlayRandomSound(giant_.engine(), "GiantThump", giant_.transform().Position(), 0.6f, true, 100,
                                   SoundManager::MIXER_GROUP::DUCK1);
-    if (platform::GameObject* slam = Pools::GetEffect(giant_.engine(), "GroundSlam")) {
-        slam->transform().SetLocalScale(Vec2{1, 1} * dustScale);
-        // The point's y also serves as depth, so the dust sorts with what stands at that height.
-        slam->transform().SetPosition(Vec3{p, p.y});
-    }
+    ShowDust(giant_.engine(), p, dustScale);
 }
 
 void GiantBlows::BeginBlow() {
@@ -126,6 +134,9 @@
     co_await platform::WaitForSeconds{delay};
     // A crack is the giant's blow: it ends with the giant.
     if (giant_.IsDead() || !giant_.team) co_return;
+    // Shows where the step lands, whether or not it finds a target: push 0.4 gives dust of scale
+    // 0.2, push 1.68 of scale 0.84. No thump, as the earthquake has a sound of its own.
+    ShowDust(giant_.engine(), point, kCrackDustPerPush * push);
     // Searches 1 around the point, 2 for barricades, on both sides of it: facing does not matter
     // once the point itself lies ahead.
     FindTargetsToHit(point, damage, 1, limit, false, push);
